The vector search benchmark measures one result count only, the ten best rows. Both the plain loop and the builtin use that fixed number, so nobody can see how the cost of ranking and of building the result grows when a script asks for more hits.

Please measure both at 10, 100 and 1,000 hits, with the count visible in each run's name. Each run should also report the row index of its last hit next to the first, so that the two rankings can be compared at both ends. The extra runs must not each build another copy of the script arrays.

Both benchmarks take their result count from kTop, which is 10. BM_ContiguousLoop passes scores.begin() + kTop to std::partial_sort, and BM_VectorSearch passes Value::number(kTop) as the third argument of the builtin. Scoring has to visit all 100,000 rows of 384 numbers whatever the count is, so at 10 hits the ranking and the result objects are probably a very small share of the time. A builtin that becomes slow at larger counts would look fine here.

The count therefore becomes the benchmark argument, read through state.range(0) in both functions, and kTop goes away because nothing needs it any more. I register 10, 100 and 1,000 on both benchmarks, so every builtin figure has a limit to stand beside. The alternative is a separate pair of functions for each count, but that would copy the scoring loop for a difference of one number. I leave the row count fixed, since varying it answers a different question and would need script tables of several sizes.

Adding arguments makes an existing habit expensive. BM_VectorSearch builds the query and the whole table each time the function is entered. The row elements alone are 100,000 times 384 values of 8 bytes, about 307 MB. An allocation in this engine never starts a collection, and the benchmark runs no script that would reach a safepoint, so those arrays stay on the heap. The benchmark library probably enters a function more than once while it settles the iteration count, and three counts multiply that.

So the arrays move into a ScriptRows struct behind script_rows(), which holds them in a function-local static. The accessor that supplies the plain rows probably works in the same way, so this should fit the style in use. Reusing the arrays is sound as long as the search only reads its inputs, which the present loop already relies on, because it passes the same args on every iteration. I considered calling GC::run_gc between runs instead, but that would still pay for rebuilding the table each time. The first entry still builds the arrays before the timed loop begins, so the construction stays outside the measurement.

The top counter is a cheap check that both sides rank the same row first, but it says nothing about the other end of the ranking, which matters more as the count grows. I add a last counter. In the plain loop it reads the element just before the end of the sorted part. In the builtin benchmark it reads the index entry of the last hit in the returned array. That costs one more dictionary lookup per iteration inside the timed loop, next to the lookup that top already does, and this is tiny compared with scoring 38.4 million elements.

Take a count of 10. Today the plain loop sorts the first ten places and reports scores[0].second as top. With the argument it sorts the same ten places, reports the same top, and also reports the row at offset 9 as last. With a count of 1,000, which cannot be requested today, the sort covers a thousand places, last comes from offset 999, and the builtin receives 1000 as its third argument. All three counts are at least 1 and far below kRows, so stepping back one place from the end of the sorted part is always valid.

One visible consequence is the run names. With the argument named k, BM_VectorSearch becomes BM_VectorSearch/k:10, BM_VectorSearch/k:100 and BM_VectorSearch/k:1000, and the plain loop follows the same pattern. An unanchored filter on the old name still matches, but anything that compares saved results by exact name has to use the new one. The opening comment speaks of a top-10 search, so it has to change as well.

There is no separate test to write, but the counters give something to check. For each count, top should agree between the two benchmarks and should not vary with the count. The last values should normally agree too. If the builtin sums in a different order, two nearly equal scores could probably swap places at the cut-off, so a difference in last is a reason to look closer and not proof of an error.

@@ -1,8 +1,10 @@
-// Top-10 cosine search over 100,000 seeded rows of 384 numbers (the rows of
-// bench/programs/vector_search.zevo). BM_ContiguousLoop is the physical
-// limit: a plain loop over contiguous doubles with the query's norm known,
-// then a partial sort of the scores. BM_VectorSearch calls the builtin on
-// the same rows held as script arrays, without the interpreter around it.
+// Top-k cosine search over 100,000 seeded rows of 384 numbers (the rows of
+// bench/programs/vector_search.zevo); k is the benchmark argument.
+// BM_ContiguousLoop is the physical limit: a plain loop over contiguous
+// doubles with the query's norm known, then a partial sort of the scores.
+// BM_VectorSearch calls the builtin on the same rows held as script arrays,
+// without the interpreter around it. The counters top and last are the row
+// indices of the first and the k-th hit, to compare the two rankings.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,6 @@
 
 constexpr std::size_t kDim = 384;
 constexpr std::size_t kRows = 100000;
-constexpr std::size_t kTop = 10;
 
 // The scripts' generator: Park-Miller steps, exact in doubles.
 struct Rows {
@@ -61,38 +62,58 @@
             }
             scores[i] = {dot / (query_norm * std::sqrt(row_squares)), static_cast<std::uint32_t>(i)};
         }
-        std::partial_sort(scores.begin(), scores.begin() + kTop, scores.end(), [](const auto& a, const auto& b) {
+        const auto ranked_end = scores.begin() + state.range(0);
+        std::partial_sort(scores.begin(), ranked_end, scores.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
         benchmark::DoNotOptimize(scores.data());
     }
     state.counters["top"] = static_cast<double>(scores[0].second);
+    state.counters["last"] = static_cast<double>((scores.begin() + state.range(0) - 1)->second);
+}
+
+// The same rows as script arrays. No collection runs here, so they are built
+// once for all runs: a table per run would pile up copies on the heap.
+struct ScriptRows {
+    GCArray* query = GC::allocate<GCArray>();
+    GCArray* table = GC::allocate<GCArray>();
+
+    ScriptRows() {
+        const Rows& r = rows();
+        for (double x : r.query) query->elements.push_back(Value::number(x));
+        table->elements.reserve(kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            GCArray* row = GC::allocate<GCArray>();
+            row->elements.reserve(kDim);
+            for (std::size_t j = 0; j < kDim; ++j) row->elements.push_back(Value::number(r.data[i * kDim + j]));
+            table->elements.push_back(Value::object(row));
+        }
+    }
+};
+
+const ScriptRows& script_rows() {
+    static const ScriptRows s;
+    return s;
 }
 
 void BM_VectorSearch(benchmark::State& state) {
-    const Rows& r = rows();
-    GCArray* query = GC::allocate<GCArray>();
-    for (double x : r.query) query->elements.push_back(Value::number(x));
-    GCArray* table = GC::allocate<GCArray>();
-    table->elements.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        GCArray* row = GC::allocate<GCArray>();
-        row->elements.reserve(kDim);
-        for (std::size_t j = 0; j < kDim; ++j) row->elements.push_back(Value::number(r.data[i * kDim + j]));
-        table->elements.push_back(Value::object(row));
-    }
-    const Value args[] = {Value::object(query), Value::object(table), Value::number(kTop)};
+    const ScriptRows& s = script_rows();
+    const double k = static_cast<double>(state.range(0));
+    const Value args[] = {Value::object(s.query), Value::object(s.table), Value::number(k)};
     double top = -1;
+    double last = -1;
     for (auto _ : state) {
         const Value found = ZevoStd::b_vector_search("vector_search", args, 3, 1);
         top = found.as_array()->elements[0].dict_get("index").as_num();
+        last = found.as_array()->elements.back().dict_get("index").as_num();
         benchmark::DoNotOptimize(found);
     }
     state.counters["top"] = top;
+    state.counters["last"] = last;
 }
 
-BENCHMARK(BM_ContiguousLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContiguousLoop)->ArgName("k")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSearch)->ArgName("k")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
